The day-number arithmetic in the calendar source rests on a few hand-worked constants and on rounding that must hold for negative values. The only evidence beside the code is example results written in comments, which nothing in this file verifies. A slip in a constant therefore compiles cleanly and shifts dates for every generator that reads, draws or steps them.

We want the build itself to stop when known dates convert wrongly: the epoch, month ends around leap-year rules, months or days outside their range, and month steps that shorten the day or cross year zero. Results for callers must not change.

The present code explains its arithmetic well, but only in prose. The comment above FloorDiv says that -1/12 gives -1, and the one in AddMonths says that 2024-01-31 plus one month clamps to day 29. Both are correct today. However, if somebody alters the expression beneath them, the comments stay as they are and the file still compiles. The same holds for kMarchOfYear0, a bare -719468 whose correctness cannot be judged by eye.

The cost of a slip is easy to show with day 0. DateOfDayNumber computes z as 719468, era as 4 and dayOfEra as 135080, which is 1 January 1970. If the constant read -719467, z would be 719467 and dayOfEra 135079, so the result would be the day before. The generators and the incremental engine both go through these conversions, so such an error would spread to generated data quietly. The unit tests probably catch it, but only when somebody builds and runs them, whereas a compile-time check covers every build of the program.

The obstacle is that none of these functions can be used in a constant expression. FloorDiv lacks constexpr, and the public functions are declared in the header without it. I cannot simply add constexpr to their definitions, because every declaration of a function has to agree on that specifier. Making them inline in the header would work, but it would move the bodies into every file that includes it, and callers have no need for that. I prefer to keep the header as it is and solve this inside the source file.

So the bodies go into a namespace called eval within the anonymous namespace, under the same names and marked constexpr. The public functions become one-line forwards to them, and there is still a single copy of the arithmetic, so the compiler checks exactly the code that runs. Keeping the names means that the calls between the bodies need no rewriting: inside eval, an unqualified DaysInMonth finds the eval version first. DaysInMonth needs one adjustment, because a static local variable is not allowed in a constexpr function before C++23. Its table of month lengths therefore moves to namespace scope as kMonthDays, with the same twelve values.

The checks should be few, but each should pin something that can really break. The first asserts that 1970-01-01 is day 0 and that day 0 converts back, which fixes kMarchOfYear0. The second covers the out-of-range inputs that DayNumber accepts: month 0 with day 31 in 1970, and day 0 of January 1970, must both be day -1. In the first case FloorDiv(-1, 12) has to give -1, so that the year becomes 1969 and the month 12. A truncating division would leave month 0 in place.

Month ends deserve a small helper instead of a list of literals. MonthEndsConvert walks the twelve months of a year, requires the first of the next month to follow the last day directly, and converts that last day back. December asks for month 13, so carrying into the next year is exercised too. I run it for 2000, 1900, 2023 and -1. The year 1900 tests the century exception, 2023 is an ordinary year, and -1 covers negative years.

The year 2000 matters most, because its 29 February is the last day of a 400-year cycle. Its day number is 11016, for which z is 730484, era is 4 and dayOfEra is 146096, the largest value possible. Its successor, 1 March, starts era 5. A wrong kDaysPer400Years would break that step between consecutive days, and the build would stop there.

For AddMonths I assert two results. The first is the documented one: 2024-01-31 plus one month has a count of 24289 and gives 2024-02-29. The second steps back one month from 15 January of year 0. Its count is -1, which must give 15 December of year -1, so the rounding below zero is pinned here as well. Both results are what the code returns today, and they stay the same. HoldYear stays outside eval, since it only bounds a finished date and holds none of the cycle arithmetic.

Nothing changes for callers: the signatures, the linkage and the returned values remain. The compile-time work is small, at four years of twelve months, and should stay far below the evaluation limits that compilers set. The new code needs C++17 for static_assert without a message, and std::clamp already requires that version. I see no need for new runtime tests, because the existing calendar tests go through the forwards and should pass unmodified.

@@ -12,28 +12,30 @@
 
 // C++ division truncates toward zero; one is subtracted when there is a remainder and the signs
 // differ, so -1/12 gives -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Days of the 400-year cycle of the calendar.
 constexpr int64_t kDaysPer400Years = 146097;
 // Day number of 1 March of year 0, the start of the cycles counted below.
 constexpr int64_t kMarchOfYear0 = -719468;
 
-}  // namespace
+// Days of the months of a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// The bodies of the public functions of the same names. The header declares those without
+// constexpr; these can be evaluated by the compiler, and the static_asserts below check them.
+namespace eval {
 
-int DaysInMonth(int64_t year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int DaysInMonth(int64_t year, int month) {
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
-
-bool IsRealDate(int64_t year, int month, int day) { return day >= 1 && day <= DaysInMonth(year, month); }
 
 // Years are counted from March, so that the leap day closes a year: the day of
 // such a year is then a fixed function of its month.
-int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
   // Month 13 becomes January of the next year, and month 0 becomes December of the year before.
   year += FloorDiv(month - 1, 12);
   month -= 12 * FloorDiv(month - 1, 12);
@@ -49,7 +51,7 @@
   return era * kDaysPer400Years + dayOfEra + kMarchOfYear0 + day - 1;
 }
 
-CalendarDate DateOfDayNumber(int64_t dayNumber) {
+constexpr CalendarDate DateOfDayNumber(int64_t dayNumber) {
   const int64_t z = dayNumber - kMarchOfYear0;
   const int64_t era = FloorDiv(z, kDaysPer400Years);
   const int64_t dayOfEra = z - era * kDaysPer400Years;
@@ -66,7 +68,7 @@
   return date;
 }
 
-CalendarDate AddMonths(int64_t year, int month, int day, int64_t months) {
+constexpr CalendarDate AddMonths(int64_t year, int month, int day, int64_t months) {
   // For 2024-01-31 plus one month, count is 24289, giving February 2024 and day 31 clamped to 29.
   const int64_t count = year * 12 + (month - 1) + months;
   CalendarDate date;
@@ -74,6 +76,47 @@
   date.month = static_cast<int>(count - date.year * 12) + 1;
   date.day = std::clamp(day, 1, DaysInMonth(date.year, date.month));
   return date;
+}
+
+constexpr bool IsDate(CalendarDate date, int64_t year, int month, int day) {
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// True when every month of `year` ends the day before the next one starts and its last day
+// converts back to the same date.
+constexpr bool MonthEndsConvert(int64_t year) {
+  for (int month = 1; month <= 12; ++month) {
+    const int last = DaysInMonth(year, month);
+    const int64_t end = DayNumber(year, month, last);
+    if (DayNumber(year, month + 1, 1) != end + 1) return false;
+    if (!IsDate(DateOfDayNumber(end), year, month, last)) return false;
+  }
+  return true;
+}
+
+static_assert(DayNumber(1970, 1, 1) == 0 && IsDate(DateOfDayNumber(0), 1970, 1, 1));
+static_assert(DayNumber(1970, 0, 31) == -1 && DayNumber(1970, 1, 0) == -1);
+// 29 February 2000 is the last day of a 400-year cycle; 1900 has no leap day.
+static_assert(MonthEndsConvert(2000) && MonthEndsConvert(1900));
+static_assert(MonthEndsConvert(2023) && MonthEndsConvert(-1));
+static_assert(IsDate(AddMonths(2024, 1, 31, 1), 2024, 2, 29));
+static_assert(IsDate(AddMonths(0, 1, 15, -1), -1, 12, 15));
+
+}  // namespace eval
+}  // namespace
+
+bool IsLeapYear(int64_t year) { return eval::IsLeapYear(year); }
+
+int DaysInMonth(int64_t year, int month) { return eval::DaysInMonth(year, month); }
+
+bool IsRealDate(int64_t year, int month, int day) { return day >= 1 && day <= DaysInMonth(year, month); }
+
+int64_t DayNumber(int64_t year, int64_t month, int64_t day) { return eval::DayNumber(year, month, day); }
+
+CalendarDate DateOfDayNumber(int64_t dayNumber) { return eval::DateOfDayNumber(dayNumber); }
+
+CalendarDate AddMonths(int64_t year, int month, int day, int64_t months) {
+  return eval::AddMonths(year, month, day, months);
 }
 
 CalendarDate HoldYear(CalendarDate date) {
